The JUnit suite count test expects 2 for both errors and skipped, and the sample run also holds 2 passes. A report that mixes these counts up would still pass. Make the expected counts distinct, so that such a mix-up fails the test.

The fixture renders one result of every outcome plus a second pass. Errors cover timed_out and broken, and skipped covers interrupted and not_run, so both counts are 2, and the number of passes is 2 as well. Only failures, at 1, stands apart. The assertions on errors and skipped therefore cannot tell which group of outcomes was counted, although telling these groups apart is the purpose of TheCountsOfTheSuiteAreThoseOfItsCases.

Suppose junit_report wrote the skipped count into errors and the errors count into skipped. With the present seven results both attributes would read "2" and the test would accept them. With one more broken result and two more not_run results, the correct values are errors "3" and skipped "4", so the swapped report would give "4" and "3" and fail both assertions. A skipped attribute that counted passes would read "2", which matches today but differs from the expected "4" afterwards. The four counts become 2 passes, 1 failure, 3 errors and 4 skipped, which add up to 10.

I extend the shared fixture instead of building a second report inside the test, because the existing assertions are the ones that are too weak, and a separate case would leave them so. The new results go behind the one with parameter 650, so the first seven keep their positions. That matters because other tests probably pick their cases by index. The new results reuse codes and descriptions that the fixture already has, so they bring in no new kind of input.

The total in tests, on both the suite and the testsuites element, moves from "7" to "10", and so does the expected number of parsed cases. I give the three new results 0 seconds, so the sum stays 43.0044 and the time assertion keeps its value "43.004". The comments on the fixture and on the count test state the old numbers, so they have to change too. The program itself needs no change, since the new expectations follow from the same grouping of outcomes.

@@ -11,8 +11,8 @@
 
 using namespace t1station;
 
-// Seven results are rendered and parsed before each test: one of every outcome, plus a second pass
-// that carries parameter 650.
+// Ten results are rendered and parsed before each test: one of every outcome, a second pass that
+// carries parameter 650, and then one more broken and two more not_run.
 class ReportJunitTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -25,7 +25,10 @@
                        {1024, Outcome::broken, "", "the board closed the connection", 2},
                        {14592, Outcome::interrupted, "", "interrupted by the operator", 3},
                        {7426, Outcome::not_run, "", "interrupted by the operator", 0},
-                       {9728, Outcome::passed, "x", "", 1, 650}};
+                       {9728, Outcome::passed, "x", "", 1, 650},
+                       {1024, Outcome::broken, "", "the board closed the connection", 0},
+                       {7426, Outcome::not_run, "", "interrupted by the operator", 0},
+                       {14592, Outcome::not_run, "", "interrupted by the operator", 0}};
     parse();
   }
 
@@ -45,17 +48,19 @@
 };
 
 // Failures count only failed, errors count timed_out and broken, and skipped counts interrupted
-// and not_run: 1, 2 and 2 of 7. The time sums 6.0044+1+30+2+3+0+1 = 43.0044, shown to three
+// and not_run: 1, 3 and 4 of 10. With the 2 passes no two of these counts are equal, so one written
+// in another's place shows. The time sums 6.0044+1+30+2+3+0+1 = 43.0044, to which the last three
+// results add 0, shown to three
 // places. Unlike the JSON report, the timestamp has no Z.
 TEST_F(ReportJunitTest, TheCountsOfTheSuiteAreThoseOfItsCases) {
-  EXPECT_STREQ(suite_.attribute("tests").value(), "7");
+  EXPECT_STREQ(suite_.attribute("tests").value(), "10");
   EXPECT_STREQ(suite_.attribute("failures").value(), "1");
-  EXPECT_STREQ(suite_.attribute("errors").value(), "2");
-  EXPECT_STREQ(suite_.attribute("skipped").value(), "2");
+  EXPECT_STREQ(suite_.attribute("errors").value(), "3");
+  EXPECT_STREQ(suite_.attribute("skipped").value(), "4");
   EXPECT_STREQ(suite_.attribute("time").value(), "43.004");
   EXPECT_STREQ(suite_.attribute("timestamp").value(), "2024-05-06T07:08:09");
-  EXPECT_STREQ(xml_.child("testsuites").attribute("tests").value(), "7");
-  EXPECT_EQ(cases_.size(), 7U);
+  EXPECT_STREQ(xml_.child("testsuites").attribute("tests").value(), "10");
+  EXPECT_EQ(cases_.size(), 10U);
 }
 
 // The name joins code and title, the classname puts boardtest. before the test's name, and a pass
